In the attendance listing tests, a leave statement that fails partway through the listing is checked for the page it cuts short and the questions it skips. Nothing checks that its error message reaches the user, or that it arrives exactly once. The tests should catch a lost or repeated message for failed leave statements and failed sums, and a message the report makes up itself when a day's totals or punch query fail. They should also cover group listings where one employee's failure follows or precedes another employee's page, because that is how the listing is used for whole sections.

The listing has two sources of error messages: the report itself, through the callback given to `write_attendance_report`, and the day evaluator, through its own `report` member. The comment at the top mentions only the first. The sum-failure test connects the second by hand, with a lambda that pushes into `errors_`. The leave-failure test ends with the page's size, its last row and two questions that must not be asked, and nothing there looks at `errors_`.

The cause is that the evaluator's callback is optional and starts out empty. In the fake evaluator, a leave scripted as failed tells `kLeaveFailure` only when `report` is set. In the leave test the message therefore goes nowhere, and the test cannot notice that. If `write_attendance_report` told the failure a second time, `errors_` would hold an entry, and the test would still pass.

The contract is clear on who speaks. `DayLeave::failed` is documented as already reported, and so are the failed punch query and the failed totals in `DayOutcome`. The report must react to these without telling them again. A test of that needs both sources to fill the same list, so that a repeated message appears as a second entry and a lost one as a missing entry.

I connect `evaluator_.report` to `errors_` in `SetUp`, after the `HasFatalFailure` check and before the file name is set. The alternative is to copy the lambda from the sum test into each test that needs it, but then the next failure test can forget it just as silently as the leave test does. With the connection in the fixture, the sum test no longer needs its own assignment. The comment at the top has to name both sources, because it would otherwise describe only half of the arrangement.

For the leave test, take employee 22222222 with a failed leave on Monday. With the present lines `errors_` stays empty if the report behaves correctly, and nothing compares it. With the new lines it must equal a list with one entry, `kLeaveFailure`, whose text is "Table 'permisos_definicion' doesn't exist". A report that repeated the message would give two entries and fail the comparison.

The tests for failed totals and for the failed punch query are a little different. The fake returns those outcomes as scripted results and tells nothing about them, since in the program the real evaluator has already done so. The right expectation there is an empty `errors_`: any entry could only come from the report. I add that check to both tests with a short comment, because an empty list after a failure looks odd without one.

Failures also need to be pinned across employees. The sum test lists a single employee, so it says nothing about whether a failed total leaks onto the next page. The new group case gives 22222222 and 33333333 the same Monday, with 10:17 of presence, 08:57 of work, 00:07 of lateness and 01:20 of overtime, and leaves 11111111 without a shift. The fake counts sums from zero across the whole listing, so setting `failing_sum` to 1 hits the work of 22222222, the second of its four sums.

The expected sums lines follow from those values. The first page shows 10:17, 00:07 and 01:20, with column 39 blank. The second shows all four values including 08:57, and the third shows 00:00 four times. I find each sums line as the line after `rule(26, 36)`, as the existing sum test does, and I assert that such a line exists before reading it. I compare only that line because the case is about totals, and the layout of the day rows is a separate concern.

A failed leave ends the whole listing, so the matching group case checks what survives. With the failure on Monday for 33333333 and a period of two days, the page of 22222222 must be complete: seven heading lines, two day rows and eight footer lines, with the footer's first rule at index 9. The next page must stop after its heading and Monday's row, which makes eight lines. Tuesday is never asked for 33333333, and the period of 11111111 never begins. The existing leave test fails on the very first employee, so it cannot show that an earlier page is kept.

I identify the pages by the RUT at the start of the "Empleado: " line instead of repeating complete headings. That is enough to show whose page is whole and whose is cut short, and it keeps the case independent of the other heading fields. The sizes are asserted before any row is indexed, so a shorter page gives a clean failure and not an invalid read.

The last case puts both failures in one listing: the first sum of 22222222 fails, and then the leave of 33333333 does. The expected `errors_` is `kSumFailure` followed by `kLeaveFailure`. This pins two things at once: a failed sum lets the listing go on to the next employee, and each message arrives once, in the order in which the failures happen. I place the two failures on different employees on purpose, because the order of the sums and the leave within one day is a detail that this case should not fix.

Connecting the callback for every test should not disturb the others, since the fake speaks only when a leave is scripted as failed or a sum is chosen to fail. No existing expectation is loosened: the sum test keeps its own comparison of the sums line, and the leave test keeps its page and question checks. The one assumption I take from the evaluator's documented contract is that the report stays quiet about failed totals and failed punch queries. The results it gets for them carry no error text, so it probably has nothing to say anyway.

@@ -3,7 +3,8 @@
  * reading the bytes back and splitting them into pages compared line by line with column-built
  * expectations. A fake day evaluator supplies each employee's days, leaves and sums, and logs
  * every question it is asked, so tests can prove which lookups a failure skips. Errors reach the
- * tests through the callback passed to write_attendance_report, and a fixed clock keeps the
+ * tests through the callback passed to write_attendance_report and through the evaluator's own,
+ * which share one list, so a failure told twice shows up twice. A fixed clock keeps the
  * heading's date at 27/07/2019. The group employee query and the screen and plain conversions of
  * report text are tested alongside.
  */
@@ -81,6 +82,8 @@
     DatabaseTest::SetUp();
     // After a fatal failure in the base setup no file name is set and gtest skips the test body.
     if (HasFatalFailure()) return;
+    // The evaluator tells its own failures; they go to the same list as the report's.
+    evaluator_.report = [this](const std::string& error) { errors_.push_back(error); };
     file_ = (std::filesystem::temp_directory_path() / ("listing-report-" + std::to_string(::getpid()) + ".txt")).string();
   }
   void TearDown() override {
@@ -279,6 +282,8 @@
                          line({{2, "Permiso sindical"}}),
                          line({{0, "Mar"}, {4, "02/07/2019"}, {17, "(Sin horario asignado)"}})}));
   EXPECT_EQ(pages[0][16], line({{30, "00:00"}, {39, "00:00"}, {48, "00:00"}, {57, "00:00"}}));
+  // Telling failed totals is the evaluator's part; the scripted outcome tells nothing.
+  EXPECT_TRUE(errors_.empty());
 }
 
 // Each of three days has 10:50 presence, so presence sums to 32:30, lateness to 00:30 and overtime
@@ -289,7 +294,6 @@
     evaluator_.day(rut, day,
                    evaluated(schedule(kDayShift), day_punches(day, {"08:10", "13:00", "14:00", "19:00"}),
                              {"10:50    08:50    00:10    01:00", "10:50", "08:50", "00:10", "01:00"}));
-  evaluator_.report = [this](const std::string& error) { errors_.push_back(error); };
   // Counting sums from zero in the order presence, work, lateness, overtime, number 5 is Tuesday's
   // work.
   evaluator_.failing_sum = 5;  // Tuesday's work: the sums go presence, work, lateness, overtime
@@ -306,6 +310,30 @@
   EXPECT_EQ(*(footer + 1), line({{30, "32:30"}, {48, "00:30"}, {57, "03:00"}}));
 }
 
+// The first employee's work sum fails on the only day of the period. The next employee's sums come
+// after the failure and are whole; the last employee has no shift, so the sums are zero.
+TEST_F(AttendanceReportTest, FailedSumOfOneEmployeeLeavesTheOthersTotalsWhole) {
+  for (const char* rut : {"22222222", "33333333"})
+    evaluator_.day(rut, kMon,
+                   evaluated(schedule(kDayShift), day_punches(kMon, {"08:07", "13:02", "13:58", "19:20"}),
+                             {kMondayTotals, "10:17", "08:57", "00:07", "01:20"}));
+  evaluator_.failing_sum = 1;  // the work of 22222222, whose sums are numbers 0 to 3
+
+  const auto pages = pages_of(write({"", 0, "", kMon, kMon, kUser}));
+
+  EXPECT_EQ(errors_, std::vector<std::string>{FakeDayEvaluator::kSumFailure});
+  ASSERT_EQ(pages.size(), 3u);
+  const std::string sums[] = {line({{30, "10:17"}, {48, "00:07"}, {57, "01:20"}}),
+                              line({{30, "10:17"}, {39, "08:57"}, {48, "00:07"}, {57, "01:20"}}),
+                              line({{30, "00:00"}, {39, "00:00"}, {48, "00:00"}, {57, "00:00"}})};
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto top = std::find(pages[i].begin(), pages[i].end(), rule(26, 36));
+    ASSERT_GT(pages[i].end() - top, 1);
+    EXPECT_EQ(*(top + 1), sums[i]);
+  }
+}
+
 // Tuesday's failed punch query for 22222222 prints Tuesday as "Automat." with no totals, skips
 // that employee's leave for Tuesday and all of Wednesday, yet the next employee is still listed.
 TEST_F(AttendanceReportTest, FailedPunchStatementSkipsTheEmployeesRemainingDaysOnly) {
@@ -321,6 +349,8 @@
   EXPECT_FALSE(asked("leave 22222222 02/07/2019"));
   EXPECT_FALSE(asked("day 22222222 03/07/2019"));
   EXPECT_TRUE(asked("day 33333333 03/07/2019"));
+  // Telling a failed punch query is the evaluator's part; the scripted outcome tells nothing.
+  EXPECT_TRUE(errors_.empty());
   // Eight footer lines follow the seven heading lines and three day rows.
   EXPECT_EQ(pages[2].size(), 7u + 3u + 8u);  // heading, three days, footer
 }
@@ -337,6 +367,44 @@
   EXPECT_EQ(pages[0].back(), line({{0, "Lun"}, {4, "01/07/2019"}, {17, "(Sin horario asignado)"}}));
   EXPECT_FALSE(asked("day 22222222 02/07/2019"));
   EXPECT_FALSE(asked("begin 33333333 01/07/2019 03/07/2019"));
+  // The evaluator has told the failure; the report does not repeat it.
+  EXPECT_EQ(errors_, std::vector<std::string>{FakeDayEvaluator::kLeaveFailure});
+}
+
+// The second employee's leave fails: the first employee's page stays whole, the second's stops
+// after the day's row, and the third employee's period never begins.
+TEST_F(AttendanceReportTest, FailedLeaveStatementKeepsThePageWrittenBeforeIt) {
+  evaluator_.leave_on("33333333", kMon, {true, std::nullopt});
+
+  const auto pages = pages_of(write({"", 0, "", kMon, kMon + 1, kUser}, false));
+
+  const std::string monday = line({{0, "Lun"}, {4, "01/07/2019"}, {17, "(Sin horario asignado)"}});
+  ASSERT_EQ(pages.size(), 2u);
+  ASSERT_EQ(pages[0].size(), 7u + 2u + 8u);  // heading, both days, footer
+  EXPECT_TRUE(pages[0][2].starts_with("Empleado: 22222222 "));
+  EXPECT_EQ(pages[0][7], monday);
+  EXPECT_EQ(pages[0][8], line({{0, "Mar"}, {4, "02/07/2019"}, {17, "(Sin horario asignado)"}}));
+  EXPECT_EQ(pages[0][9], rule(26, 36));
+  ASSERT_EQ(pages[1].size(), 7u + 1u);  // heading and the day whose leave failed, no footer
+  EXPECT_TRUE(pages[1][2].starts_with("Empleado: 33333333 "));
+  EXPECT_EQ(pages[1][7], monday);
+  EXPECT_FALSE(asked("day 33333333 02/07/2019"));
+  EXPECT_FALSE(asked("begin 11111111 01/07/2019 02/07/2019"));
+  EXPECT_EQ(errors_, std::vector<std::string>{FakeDayEvaluator::kLeaveFailure});
+}
+
+// A failed sum lets the listing go on to the next employee, whose failed leave then ends it.
+TEST_F(AttendanceReportTest, FailuresOfOneListingAreToldOnceEachInOrder) {
+  evaluator_.day("22222222", kMon,
+                 evaluated(schedule(kDayShift), day_punches(kMon, {"08:07", "13:02", "13:58", "19:20"}),
+                           {kMondayTotals, "10:17", "08:57", "00:07", "01:20"}));
+  evaluator_.failing_sum = 0;
+  evaluator_.leave_on("33333333", kMon, {true, std::nullopt});
+
+  const auto pages = pages_of(write({"", 0, "", kMon, kMon, kUser}, false));
+
+  EXPECT_EQ(pages.size(), 2u);
+  EXPECT_EQ(errors_, (std::vector<std::string>{FakeDayEvaluator::kSumFailure, FakeDayEvaluator::kLeaveFailure}));
 }
 
 // A server that was never connected fails the group query before anything is written, so the file
